The contents tree benchmark never measures a refresh that has state to restore. Its only repeat case shows the box over itself with no sub-folder open and nothing selected, and it does not check that the box was listed. Please also time ShowAfresh with the large sub-folder open and an item inside it selected, and with every box sub-folder that holds a file open. Print both as rows without a target. A run that loses items, open folders or the selection must end the benchmark, including in the existing repeat case, because its figure would be worthless. The existing rows keep their meaning.

The repeat case, number 3 in the opening comment, calls ShowFolder on the box while the box is already shown, and then paints. That measures discarding the old items and listing the folder again. It leaves out the restoring half of a refresh, because nothing in that loop opens a sub-folder or selects an item. The tree has a separate entry point for that, ShowAfresh, which shows the root again, reopens the folders that were open and selects the item that was selected. No figure in the result table covers it.

Restoring can be expensive in two different ways, so one extra case is not enough. With one very large folder open, a refresh has to list the root and then that folder, and find one selected item among its many children. With many small folders open, the listing adds little, but each folder has to be found again among all the children of the box. If that lookup is a linear walk, which I have not checked, the cost grows with the product of open folders and entries. A single large open folder would hide that.

There is also a weakness in case 3 as it stands. Case 1 checks that the root exists, is expanded and has nCount children, and it ends with "the box was not listed in full" otherwise. Case 3 records its time without looking at the tree at all. If the second ShowFolder left the tree empty, the loop would report a very good time for doing nothing. I want the same check there, so I move it into ListedBox, which keeps the message and returns the root item for callers that go on to examine its children.

Cases 3, 4 and 5 share one shape: change the tree, paint, stop the clock, check, and count the time unless it is the warm-up. I put that into TimeRuns, which takes the change and the check as two callables. It is a template, so the lambdas are called directly and need no std::function. The check runs after MsSince has been read, which matters because a walk over thousands of children should not be charged to the tree. A failed check ends the process even in the warm-up run.

I leave the loops of cases 1 and 2 as they are, except that case 1 now calls ListedBox for its check. Case 2 collapses the folder and paints between runs, and case 1 probably prepares the tree before its clock starts. Forcing both into TimeRuns would need another callable or a check that also changes the tree. They are also the cases reported against a target, so I prefer to leave their timed steps alone.

The order of the new cases matters for the same reason. Case 5 needs the box, so it would be convenient to run it right after case 3 while the box is still shown. That would create and discard many more items before case 2 is timed, and could shift its figure through the state of the heap. Both new cases therefore run after the expansion loop, and case 5 shows the box again for itself. The setup is outside the timed part.

For case 4, the expansion loop ends with pBig collapsed, so I expand it again, paint, and take the child at nCount / 2 as the current item. With 20000 entries that is index 10000, and with a single entry it is index 0, so the index is always valid. The middle is a fair choice, because the first child would flatter a search that starts at the front. I keep the text of that item so that the check can compare it later.

ShowAfresh discards the items and makes new ones, so pBig must not be touched once the first refresh has run. The check looks up the "big" child again with ChildNamed, and verifies that it is expanded and has nCount children. It then takes the child at the same index and requires both isSelected and the remembered text. The index can be reused because nothing on disk changes between runs and the listing is sorted. I avoid FindPathItem here, since I would have to confirm how it treats paths under --hidden, while a position and a text do not depend on that.

For case 5, OpenFolders expands each child of the box that has children of its own. At that point such a child is a folder whose look-ahead found something, so files and empty folders are left alone. The expected number is (nCount + 79) / 80, because the generated entries hold a file in one of every 80, starting with the first. With 20000 entries this is 20079 / 80, which is 250 in integer arithmetic. With 100 entries it is 179 / 80, which is 2, for entries 0 and 80.

I compare that number once before timing starts, with its own message. If the generated entries ever change, the benchmark then stops at the setup, and does not blame ShowAfresh for folders that were never open. After each refresh the same count is taken again. CountOpenFolders tests childCount before isExpanded, because asking the view about expansion may require finding the item's row, and only a small share of the children need that question.

One limit of that count should be stated. A folder that is not open yet may also have exactly one child, the placeholder, so childCount alone proves little. It is isExpanded that shows the folder was opened again, and the child count adds that it did not end up empty or with duplicates. I do not test the text of the file inside, because I would have to check first how the tree words it for visible and for hidden names.

As an example, take 20000 entries and 5 runs. Under the present lines case 3 makes six passes, records five times, and would print a row even if the tree came back empty. Under the new lines the same six passes are made and five times are recorded, but a root with 19999 children ends the process with "the box was not listed in full". Case 4 then makes six refreshes that each have to bring back 20000 children and one selected item, and case 5 makes six that each have to reopen 250 folders.

The output gains two rows after "box shown afresh over itself", and the last one names the number of open sub-folders, since that number depends on COUNT. Both show "-" as their target, as the existing repeat row does. I have no measured basis for a limit, and a guessed one would only produce a verdict nobody can defend. ReportUntargeted prints all three rows in the same columns, so the existing row keeps its text and figures. The whole benchmark takes longer, because it does two more groups of runs.

The checks inside the benchmark are the main thing to pin down. It is worth running it with COUNT 1, where the middle item is the only one and one sub-folder is open, and with a COUNT that is not a multiple of 80, where the rounding in the expected number matters. A run with --hidden should pass the same checks, since they compare counts, positions and texts read from the tree itself and assume nothing about names on disk.

@@ -2,7 +2,11 @@
 //   1. a box folder of COUNT entries shown, its root expanded and painted;
 //   2. a sub-folder of COUNT entries expanded and painted.
 //   3. (no target) the box shown afresh over itself, as after each dropped
-//      item during a drop.
+//      item during a drop;
+//   4. (no target) the tree refreshed (ShowAfresh) with the large sub-folder
+//      open and an item in the middle of it selected;
+//   5. (no target) the box refreshed with every sub-folder that holds a file
+//      open, so that many folders have to be found and opened again.
 // Each case runs once to warm up, then RUNS times; the best counts, the
 // median is shown beside it.
 //
@@ -74,9 +78,58 @@
     Fail("no item " + strText.toStdString());
 }
 
+// The root item of the tree, which must be open and list nCount entries.
+QTreeWidgetItem* ListedBox(const CContentsTree& tree, int nCount) {
+    QTreeWidgetItem* pRoot = tree.topLevelItem(0);
+    if (!pRoot || !pRoot->isExpanded() || pRoot->childCount() != nCount)
+        Fail("the box was not listed in full");
+    return pRoot;
+}
+
+// Opens every folder directly below pParent that has something to list.
+void OpenFolders(QTreeWidgetItem* pParent) {
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pParent->child(i);
+        if (pChild->childCount() > 0) pChild->setExpanded(true);
+    }
+}
+
+// Number of folders directly below pParent that are open and list one file.
+int CountOpenFolders(const QTreeWidgetItem* pParent) {
+    int nOpen = 0;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pParent->child(i);
+        if (pChild->childCount() == 1 && pChild->isExpanded()) ++nOpen;
+    }
+    return nOpen;
+}
+
+// Times fnChange and the painting after it, once to warm up and then nRuns
+// times. fnCheck looks at the tree after each run, outside the timing, and
+// fails when the run did not do its work.
+template <typename Change, typename Check>
+CRunTimes TimeRuns(int nRuns, CContentsTree& tree, CPaintCounter& counter, const Change& fnChange,
+                   const Check& fnCheck) {
+    CRunTimes times;
+    for (int nRun = 0; nRun <= nRuns; ++nRun) {
+        const Clock::time_point t0 = Clock::now();
+        fnChange();
+        PaintNow(tree, counter);
+        const double dMs = MsSince(t0);
+        fnCheck();
+        if (nRun > 0) times.Add(dMs);
+    }
+    return times;
+}
+
 void Report(const std::string& strCase, const CRunTimes& times) {
     PrintRow(strCase, Fixed(times.Best(), 1), Fixed(times.Median(), 1), "",
              "< " + Fixed(TREE_TARGET_MS, 0), Verdict(times.Best(), TREE_TARGET_MS - 1e-9));
+}
+
+// The row of a case without a target.
+void ReportUntargeted(const std::string& strCase, const CRunTimes& times) {
+    PrintRow(strCase, Fixed(times.Best(), 1), Fixed(times.Median(), 1), "", "-", "");
 }
 
 }  // namespace
@@ -119,20 +172,15 @@
         tree.ShowFolder(QString::fromStdString(box.string()), true);
         PaintNow(tree, counter);
         const double dMs = MsSince(t0);
-        QTreeWidgetItem* pRoot = tree.topLevelItem(0);
-        if (!pRoot || !pRoot->isExpanded() || pRoot->childCount() != nCount)
-            Fail("the box was not listed in full");
+        ListedBox(tree, nCount);
         if (nRun > 0) showTimes.Add(dMs);
     }
 
     // 3. The box again over itself: its old items go first.
-    CRunTimes againTimes;
-    for (int nRun = 0; nRun <= nRuns; ++nRun) {
-        const Clock::time_point t0 = Clock::now();
-        tree.ShowFolder(QString::fromStdString(box.string()), true);
-        PaintNow(tree, counter);
-        if (nRun > 0) againTimes.Add(MsSince(t0));
-    }
+    const CRunTimes againTimes = TimeRuns(
+        nRuns, tree, counter,
+        [&] { tree.ShowFolder(QString::fromStdString(box.string()), true); },
+        [&] { ListedBox(tree, nCount); });
 
     // 2. Expanding the sub-folder; collapsing it again throws its items away.
     CRunTimes expandTimes;
@@ -149,13 +197,50 @@
         PaintNow(tree, counter);
         if (nRun > 0) expandTimes.Add(dMs);
     }
+
+    // 4. The sub-folder open and its middle item selected, then refreshed.
+    // A refresh makes every item anew, so pBig is not valid after the first.
+    const int nMiddle = nCount / 2;
+    pBig->setExpanded(true);
+    PaintNow(tree, counter);
+    const QString strSelected = pBig->child(nMiddle)->text(0);
+    tree.setCurrentItem(pBig->child(nMiddle));
+    PaintNow(tree, counter);
+    const CRunTimes refreshTimes = TimeRuns(
+        nRuns, tree, counter, [&] { tree.ShowAfresh(); },
+        [&] {
+            QTreeWidgetItem* pAgain = ChildNamed(tree.topLevelItem(0), QStringLiteral("big"));
+            if (!pAgain->isExpanded() || pAgain->childCount() != nCount)
+                Fail("the open sub-folder was not opened again in full");
+            const QTreeWidgetItem* pSelected = pAgain->child(nMiddle);
+            if (!pSelected->isSelected() || pSelected->text(0) != strSelected)
+                Fail("the selected item was not selected again");
+        });
+
+    // 5. The box with its filled sub-folders open, then refreshed. One entry
+    // in 80, from the first on, is a folder that holds a file (MakeEntries).
+    const int nFolders = (nCount + 79) / 80;
+    tree.ShowFolder(QString::fromStdString(box.string()), true);
+    PaintNow(tree, counter);
+    OpenFolders(ListedBox(tree, nCount));
+    PaintNow(tree, counter);
+    if (CountOpenFolders(ListedBox(tree, nCount)) != nFolders)
+        Fail("the sub-folders of the box did not open");
+    const CRunTimes reopenTimes = TimeRuns(
+        nRuns, tree, counter, [&] { tree.ShowAfresh(); },
+        [&] {
+            if (CountOpenFolders(ListedBox(tree, nCount)) != nFolders)
+                Fail("not every open sub-folder was opened again");
+        });
 
     std::printf("Contents tree, %d entries%s: best of %d after a warm-up (median beside it)\n",
                 nCount, naming.Key() ? " with hidden names, every one opened" : "", nRuns);
     PrintRow("case", "best (ms)", "median", "", "target", "");
     Report("box shown, root expanded, painted", showTimes);
     Report("sub-folder expanded, painted", expandTimes);
-    PrintRow("box shown afresh over itself", Fixed(againTimes.Best(), 1),
-             Fixed(againTimes.Median(), 1), "", "-", "");
+    ReportUntargeted("box shown afresh over itself", againTimes);
+    ReportUntargeted("refreshed, large sub-folder open", refreshTimes);
+    ReportUntargeted("box refreshed, " + std::to_string(nFolders) + " sub-folders open",
+                     reopenTimes);
     return 0;
 }
